The disqualification reason list can only be narrowed to Ativos or Inativos. To reach one reason, the user has to scroll and read the rows, which is slow and makes it easy to open the wrong one. Add a search field to the list. It should match the start of the code, or any part of the sigla or description, ignoring case and accents. Typing selects a matching reason, preferring an exact code, and buttons step to the previous and next match. Show the position among the matches, or that there are none. Switching lists keeps the text and searches again. No row may disappear from the list.

The screen gives the user one choice over what the list shows: the rbAtivos and rbInativos radio buttons, both of which end in rgSituacaoClick. That function closes Main_CDS, sets the ATIVO parameter, opens the dataset again and shows or hides the deactivation columns. Nothing in it, or in the wiring of the two buttons, helps the user find a particular reason among the rows that arrive. The user has to scroll the grid and read.

The first question is whether the search should filter the list or move within it. ClientDataSet has SetFilter and SetFiltered, and hiding the rows that do not match looks attractive. I decide against it because of how this screen saves. The opening comment of the file says that after a post gravaMotivo applies the reason row and then writes the detail's rule lists, and the dataset documents that a posted row leaves the view when it no longer passes the filter.

Those two facts together are dangerous. Suppose the user filters by "fratura" and then inserts a reason about something else. The new row would leave the view at the post, and the dataset would stand on a different reason while the save is still running. The save probably reads the sigla for the rules from the current row, so the rules could go to the wrong reason. Moving the cursor carries no such risk, and the user still sees every neighbouring reason.

The search therefore works on row positions. linhasEncontradas walks the rows from 0 to RecordCount() - 1 with valueAt, which reads a row without moving the cursor, and returns the positions that match in list order. An empty text or a closed dataset gives an empty result, so a user who never touches the field gets the list as it is now, with the cursor where Open leaves it.

The match rule differs by field. CODIGO is compared by its beginning, because a "2" in the middle of 12 is rarely what someone typing a number wants. SIGLA and DESCRICAO are compared by containment. All of them pass through textoProcura, which decomposes the text, drops the non-spacing marks, folds the case and trims the ends. As a result "lesao" matches "Lesão" and "LESÃO". Locate with its case-insensitive and partial-key options would not be enough, because nothing in those options suggests that it ignores accents or looks inside a text.

An exact code needs separate care. Take a list with code 3, "pH acima de 5,8", followed by code 5, "Fratura", and let the user type "5". Under the present lines there is nowhere to type it. With the plain first match, the cursor would land on code 3, because its description contains a 5. linhaInicial therefore looks among the matches for a CODIGO equal to the typed text and takes that row before falling back to the first match. In this example the cursor goes to code 5 and the label reads "2 de 2".

A second example shows the stepping. Say rows 1, 4 and 6, counted from zero, match "lesao" and the user stands on row 0. Typing moves the cursor to row 1 and shows "1 de 3". The next button moves to row 4 and then to row 6, and one more press wraps to row 1. The previous button on row 1 wraps to row 6. If the user clicks row 5, which does not match, the label changes to "3 encontrado(s)", the next button goes to row 6 and the previous one to row 4.

That last case is why the position is computed from currentRow() every time and not kept as a counter. A stored index would be wrong as soon as the user clicked in the grid. With a sorted list of positions, std::upper_bound and std::lower_bound give the neighbours of any row, whether or not it is a match itself.

The label has to stay right when the rows change for reasons other than the search. A reason can be inserted, renamed or deleted while a text is in the field, and the cursor can move by a click. I connect mostraProcura to the dataset's reset, rowsInserted, rowsRemoved, rowChanged and currentChanged signals, which are the ones that views are meant to follow. The AfterScroll callback would be the other candidate, but it is a single slot that the base form may already use, so the signals are the safer choice. Recounting on each of them is cheap for a list of reasons, and it costs almost nothing with an empty field.

Typing and the two buttons go through ui::guarded, as the radio buttons do, because moveTo can post a pending edit and so can throw. The signal handlers only read. They may also run while the form is being torn down, so mostraProcura returns when any of its widgets is no longer found.

The header declares no member for a search widget, and I want to keep the change in this file. The four widgets therefore get object names, as the radio buttons have, and the helpers look them up with findChild. The names are constants, so the place that creates the widgets and the places that look them up cannot drift apart. The object names also give tests a handle on the widgets.

Enter is not tied to the next match. The base form of these screens makes Enter move the focus on, and a second meaning in this one field would compete with that. Tool buttons do not take the focus on a click by default, so the user can press the next button repeatedly and then go on typing.

rgSituacaoClick needs one more step at its end. After the other list is open, a text still in the field is searched there, so a user who does not find a reason among the active ones can click Inativos and land on it. FormShow goes through the same function, so a new show with a leftover text does the same, and its comment should say so. With an empty text that call moves nothing.

Tests should pin down these cases: a text without accents finds an accented description; "5" prefers the reason with code 5 over an earlier description containing a 5; the next and previous buttons wrap at both ends; and a text with no match leaves the cursor alone, disables both buttons and shows "Nenhum motivo encontrado". Switching to Inativos with a text present should select its match there. The most important test inserts a reason that does not match the current text and checks that RecordCount() still includes every row and that the rules are stored under the new sigla.

@@ -1,11 +1,12 @@
 /*
  * Lists the disqualification reasons, filtered by active or inactive, and lets a dataset
  * controller insert, edit and delete them through a detail form. The constructor wires the grid,
- * the filter buttons and the controller, and the controller builds a fresh detail form for each
+ * the filter buttons, the search bar and the controller, and the controller builds a fresh detail form for each
  * edit. After a post, gravaMotivo applies the reason row and then writes the detail's rule lists,
  * all in one transaction. The reason row gets its number on insert and gets a new one if a
  * concurrent insert took it. The delete checks run inside the controller's delete, and they remove
- * the reason's rules and quartering products along with it.
+ * the reason's rules and quartering products along with it. The search bar finds a reason by code,
+ * sigla or description; it only moves the cursor among the matches and never hides a row.
  */
 #include "classification/TF_MotivoDesclassificacao.h"
 
@@ -25,8 +26,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 
 namespace pistagem::classification {
 
@@ -39,6 +44,12 @@
 const QStringList kVisibPontos = { QStringLiteral("VISIB_CURRAL"), QStringLiteral("VISIB_CALHA"),
     QStringLiteral("VISIB_CRONOLOGIA"), QStringLiteral("VISIB_DIF"), QStringLiteral("VISIB_CLASSFINAL"),
     QStringLiteral("VISIB_PH"), QStringLiteral("VISIB_CAMARA"), QStringLiteral("VISIB_QUARTEIO") };
+
+// The object names of the search bar's widgets; the search functions below find them by these.
+const QString kEdtProcura = QStringLiteral("edtProcura");
+const QString kLblProcura = QStringLiteral("lblProcura");
+const QString kBtnProcuraAnterior = QStringLiteral("btnProcuraAnterior");
+const QString kBtnProcuraProximo = QStringLiteral("btnProcuraProximo");
 
 // The rule of one origin or destination: inserted, or, when the reason
 // already has one for it (saved by this or another user), changed in place.
@@ -68,6 +79,107 @@
     return f && !f->IsNull() && f->AsFloat() == 1;
 }
 
+// Where a search goes: to the match that a newly typed text selects, or to the match before or
+// after the current row.
+enum class Sentido { Inicial, Anterior, Proximo };
+
+// A text as the search compares it: without case, accents and outer blanks, so that "lesao"
+// finds "LESÃO".
+QString textoProcura(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    }
+    return r.toCaseFolded().trimmed();
+}
+
+// The rows that the typed text finds, in the order of the list: CODIGO begins with it, or SIGLA
+// or DESCRICAO contains it. An empty text or a closed dataset finds none.
+QVector<int> linhasEncontradas(const db::ClientDataSet& ds, const QString& digitado)
+{
+    QVector<int> linhas;
+    const QString texto = textoProcura(digitado);
+    if (texto.isEmpty() || !ds.Active())
+        return linhas;
+    const int codigo = ds.FieldByName(QStringLiteral("CODIGO"))->Index();
+    const int sigla = ds.FieldByName(QStringLiteral("SIGLA"))->Index();
+    const int descricao = ds.FieldByName(QStringLiteral("DESCRICAO"))->Index();
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        const auto valor = [&](int campo) { return textoProcura(ds.valueAt(linha, campo).toString()); };
+        if (valor(codigo).startsWith(texto) || valor(sigla).contains(texto) || valor(descricao).contains(texto))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The match a newly typed text selects: the reason with exactly that code, else the first match.
+// Typing 5 goes to reason 5 even when an earlier description contains a 5.
+int linhaInicial(const db::ClientDataSet& ds, const QString& digitado, const QVector<int>& linhas)
+{
+    const QString texto = textoProcura(digitado);
+    const int codigo = ds.FieldByName(QStringLiteral("CODIGO"))->Index();
+    for (const int linha : linhas) {
+        if (textoProcura(ds.valueAt(linha, codigo).toString()) == texto)
+            return linha;
+    }
+    return linhas.first();
+}
+
+// Shows where the current row stands among the matches ("2 de 5"), or only how many there are
+// when it is not one of them. The buttons work only while there is a match.
+void mostraProcura(const QWidget* form, const db::ClientDataSet& ds)
+{
+    const auto* edt = form->findChild<QLineEdit*>(kEdtProcura);
+    auto* posicao = form->findChild<QLabel*>(kLblProcura);
+    auto* anterior = form->findChild<QToolButton*>(kBtnProcuraAnterior);
+    auto* proximo = form->findChild<QToolButton*>(kBtnProcuraProximo);
+    // The dataset may still signal while the form is being destroyed.
+    if (!edt || !posicao || !anterior || !proximo)
+        return;
+    const QVector<int> linhas = linhasEncontradas(ds, edt->text());
+    anterior->setEnabled(!linhas.isEmpty());
+    proximo->setEnabled(!linhas.isEmpty());
+    if (edt->text().trimmed().isEmpty()) {
+        posicao->clear();
+    } else if (linhas.isEmpty()) {
+        posicao->setText(QStringLiteral("Nenhum motivo encontrado"));
+    } else {
+        const auto i = linhas.indexOf(ds.currentRow());
+        posicao->setText(i < 0 ? QStringLiteral("%1 encontrado(s)").arg(linhas.size())
+                               : QStringLiteral("%1 de %2").arg(i + 1).arg(linhas.size()));
+    }
+}
+
+// Moves the cursor to a match of the typed text. Anterior and Proximo start from the current row,
+// whether it is a match or not, and wrap at the ends. Without a match the cursor stays.
+void procuraMotivo(const QWidget* form, db::ClientDataSet& ds, Sentido sentido)
+{
+    const auto* edt = form->findChild<QLineEdit*>(kEdtProcura);
+    const QString digitado = edt ? edt->text() : QString();
+    const QVector<int> linhas = linhasEncontradas(ds, digitado);
+    if (!linhas.isEmpty()) {
+        const int atual = ds.currentRow();
+        int destino = atual;
+        if (sentido == Sentido::Inicial) {
+            destino = linhaInicial(ds, digitado, linhas);
+        } else if (sentido == Sentido::Proximo) {
+            const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+            destino = it == linhas.cend() ? linhas.first() : *it;
+        } else {
+            const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+            destino = it == linhas.cbegin() ? linhas.last() : *(it - 1);
+        }
+        if (destino != atual)
+            ds.moveTo(destino);
+    }
+    // A cursor that did not move gives no signal, so the label is brought up to date here.
+    mostraProcura(form, ds);
+}
+
 } // namespace
 
 TF_MotivoDesclassificacao::TF_MotivoDesclassificacao(QWidget* parent)
@@ -93,6 +205,41 @@
     // load anything here; FormShow does the first load.
     connect(rbAtivos, &QRadioButton::clicked, this, [this] { ui::guarded(this, [this] { rgSituacaoClick(); }); });
     connect(rbInativos, &QRadioButton::clicked, this, [this] { ui::guarded(this, [this] { rgSituacaoClick(); }); });
+
+    // The search moves the cursor instead of filtering the dataset: a filter could take a row out
+    // of the view when it is posted, while the save still works on the current row.
+    auto* pnlProcura = new QWidget(this);
+    auto* procura = new QHBoxLayout(pnlProcura);
+    procura->setContentsMargins(0, 0, 0, 0);
+    auto* edtProcura = new QLineEdit(pnlProcura);
+    edtProcura->setObjectName(kEdtProcura);
+    edtProcura->setPlaceholderText(QStringLiteral("Código, sigla ou descrição"));
+    edtProcura->setClearButtonEnabled(true);
+    const auto botaoProcura = [pnlProcura](const QString& nome, Qt::ArrowType seta, const QString& dica) {
+        auto* b = new QToolButton(pnlProcura);
+        b->setObjectName(nome);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* btnAnterior = botaoProcura(kBtnProcuraAnterior, Qt::UpArrow, QStringLiteral("Motivo anterior"));
+    auto* btnProximo = botaoProcura(kBtnProcuraProximo, Qt::DownArrow, QStringLiteral("Próximo motivo"));
+    auto* lblProcura = new QLabel(pnlProcura);
+    lblProcura->setObjectName(kLblProcura);
+    lblProcura->setMinimumWidth(170);
+    procura->addWidget(new QLabel(QStringLiteral("Procurar"), pnlProcura));
+    procura->addWidget(edtProcura, 1);
+    procura->addWidget(btnAnterior);
+    procura->addWidget(btnProximo);
+    procura->addWidget(lblProcura);
+    formLayout()->addWidget(pnlProcura);
+    connect(edtProcura, &QLineEdit::textChanged, this,
+        [this] { ui::guarded(this, [this] { procuraMotivo(this, *Main_CDS, Sentido::Inicial); }); });
+    connect(btnAnterior, &QToolButton::clicked, this,
+        [this] { ui::guarded(this, [this] { procuraMotivo(this, *Main_CDS, Sentido::Anterior); }); });
+    connect(btnProximo, &QToolButton::clicked, this,
+        [this] { ui::guarded(this, [this] { procuraMotivo(this, *Main_CDS, Sentido::Proximo); }); });
 
     // VISIB_TODOS is 1 only when all eight point flags are 1. DESCRICAO_INTERNO is the text that
     // BeforePost rebuilds after an edit, so the grid shows the right text without a reload.
@@ -116,6 +263,13 @@
     Main_CDS->BeforePost = [this](db::ClientDataSet& ds) { Main_CDSBeforePost(ds); };
     Main_CDS->AfterCancel = [this](db::ClientDataSet& ds) { Main_CDSAfterCancel(ds); };
     Main_CDS->BeforeDelete = [this](db::ClientDataSet& ds) { Main_CDSBeforeDelete(ds); };
+    // The position among the matches follows the rows and the cursor, whatever changed them.
+    const auto mostra = [this] { mostraProcura(this, *Main_CDS); };
+    connect(Main_CDS, &db::ClientDataSet::reset, this, mostra);
+    connect(Main_CDS, &db::ClientDataSet::rowsInserted, this, mostra);
+    connect(Main_CDS, &db::ClientDataSet::rowsRemoved, this, mostra);
+    connect(Main_CDS, &db::ClientDataSet::rowChanged, this, mostra);
+    connect(Main_CDS, &db::ClientDataSet::currentChanged, this, mostra);
 
     grdMotivo = new ui::DataGrid(this);
     grdMotivo->setObjectName(QStringLiteral("grdMotivo"));
@@ -160,7 +314,8 @@
 void TF_MotivoDesclassificacao::FormShow(QObject* sender)
 {
     TCF_EntryGrid7::FormShow(sender);
-    // The list is loaded on each show, for whichever of Ativos and Inativos is checked.
+    // The list is loaded on each show, for whichever of Ativos and Inativos is checked, and a text
+    // still in the search box is searched again.
     rgSituacaoClick();
 }
 
@@ -176,6 +331,8 @@
     // only then.
     grdMotivo->setColumnVisible(QStringLiteral("DATA_DESATIVACAO"), inativos);
     grdMotivo->setColumnVisible(QStringLiteral("USUARIO_DESATIVACAO"), inativos);
+    // A text in the search box is looked for in the list just loaded; an empty one moves nothing.
+    procuraMotivo(this, *Main_CDS, Sentido::Inicial);
 }
 
 void TF_MotivoDesclassificacao::Main_CDSAfterOpen(db::ClientDataSet& ds)
